The tests hold a glass surface's border to being stroked once and then copied, but they make no such demand of its shadow. A shadow rebuilt for every ticking label would go unnoticed. Check that repaints reuse the shadow's picture, and that a flat surface makes none.

The border test compares strokeBuilds() with the count it took earlier, after the label has been repainted, and it checks that a new colour strokes the border once more. It asks nothing about the shadow. GlassSurface also has shadowBuilds(), documented as rising only when the size, corner or colours change, never for a repaint of what lies on the surface. A shadow that is blurred again for each repaint looks the same on screen, so a pixel comparison would not reveal it. Only the count can.

I give the material variant its own test, because the border test works on a flat surface, which should have no shadow. The flat case needs just one expectation, right after the second window.grab(). By then the window has been drawn in full, so a picture made by mistake would probably have been counted. The new test also redraws with window.grab(), which draws synchronously and does not depend on when the platform delivers an expose event.

An unchanged count proves little if the shadow is never drawn. I therefore put a PaintCounter on the DropShadow and expect at least five paint events over five rounds. I look the shadow up after the window is shown, since I would rather not assume when it is created. The first count must be at least 1, not exactly 1, because the promise concerns repaints and not how many pictures the initial setup needs. I leave resizing out: DropShadow stretches its picture for larger casters, so a new size need not mean a new picture.

Suppose the first grab leaves shadowBuilds() at 1. Five label changes from "1 sec" to "5 sec" must leave it at 1, while an implementation that rebuilds on every paint would reach at least 6 and fail. With the present checks that implementation passes, because strokeBuilds() does not move. For the flat surface the expected value is 0, so making a shadow picture there fails as well.

@@ -133,6 +133,7 @@
   }
   EXPECT_EQ(surface->strokeBuilds(), made) << "repaints copy the border";
   const QImage after = window.grab().toImage();
+  EXPECT_EQ(surface->shadowBuilds(), 0) << "a flat surface makes no shadow";
   // The border's top edge away from the corners, and its left edge: the same before and after.
   for (const QPoint at : {QPoint(120, 20), QPoint(20, 60)}) {
     EXPECT_EQ(after.pixelColor(at), before.pixelColor(at)) << at.x() << "," << at.y();
@@ -147,6 +148,30 @@
   surface->setPalette(other);
   surface->repaint();
   EXPECT_EQ(surface->strokeBuilds(), made + 2) << "a new colour strokes it again";
+}
+
+// The shadow is drawn again with what lies on the surface, from the picture already made.
+TEST(Glass, TheShadowIsMadeOnceAndCopiedForRepaintsOfWhatLiesOnTheSurface) {
+  QWidget window;
+  window.resize(260, 140);
+  auto* content = new QLabel(QStringLiteral("0 sec"));
+  auto* surface = new GlassSurface(content, 16, std::nullopt, false, &window);
+  surface->setVariant(GlassVariant::material);
+  surface->setGeometry(30, 20, 200, 80);
+  window.show();
+  window.grab();
+  const auto shadows = window.findChildren<DropShadow*>();
+  ASSERT_EQ(shadows.size(), 1);
+  const int made = surface->shadowBuilds();
+  EXPECT_GE(made, 1);
+
+  test::PaintCounter paints(shadows.front());
+  for (int second = 1; second <= 5; ++second) {
+    content->setText(QString::number(second) + QStringLiteral(" sec"));
+    window.grab();
+  }
+  EXPECT_GE(paints.count, 5) << "the shadow is drawn each time";
+  EXPECT_EQ(surface->shadowBuilds(), made) << "repaints copy the shadow";
 }
 
 // Records how many rows each image copy covers; draws nothing.
